The numbers of a laser parameter set are spelled out twice: once where the model-default set is built, and again where a stored set is read. Both places name the same model defaults, in different orders. A number added or changed in one place but not the other would make stored sets fall back to something different from the model-default set. Loading also asks the model for all of these defaults again for each stored set. Please have each number, its registry value name and its model default stated in one place, used by both building and reading. Loaded results and value names must stay exactly as they are.

The constructor that takes a PrinterModel assigns thirteen numbers, each from its own GetLaserMarker…Default function. ReadParameterSet then names the same thirteen functions again, this time as the fallback argument of r.GetDWORD, next to the registry value name. The two lists run in different orders: the constructor starts with JumpDelay, the reader with LaserOnDelay. Comparing them by eye therefore means matching lines one at a time.

Today the two lists agree, so no set comes out wrong. The weakness is what happens at the next change. Suppose someone adds a number to the constructor and forgets the reader, or points one of the two at a different default function. The model-default set and a stored set that lacks the value would then disagree without any compiler message. The fallback is meant to be the model's default, and nothing in the code enforces that.

There is a second cost in the same lines. The fallback is an ordinary function argument, so the default is worked out even when the value is stored. Each call of ReadParameterSet asks the model for thirteen numbers and the laser type. ReadSets makes that call once per subkey, although LoadParameterSets has just built list.ModelDefault, which already holds all fourteen answers.

I want one table, kStoredNumbers, with one row per number: a pointer to the ParameterSet member, the registry value name and the function that gives the model default. The constructor walks the table and fills each member from the function. The reader walks the same table and uses the value name. Adding a number to building and reading then means adding one row, and the two cannot drift apart.

For reading, the fallback should come from a finished model-default set and not from another round of model queries. I therefore split the reading into ReadStoredSet, which takes a const ParameterSet& called defaults. ReadSets passes *list.ModelDefault. ReadParameterSet keeps its signature and passes ParameterSet(model), so a caller that holds only a model gets the same answers as before.

A smaller step would be to pass the defaults set and leave the two lists as written. That removes the repeated model queries, but the members would still be listed once in the constructor and once in the reader, so a forgotten line would still go unnoticed. The table deals with that directly, and it also keeps the odd value names beside the members they belong to.

Another tempting shortcut is to assign the whole defaults set to the target and then overlay the stored values. That is not equivalent. The assignment operator copies both flags, IsKept among them, whereas the present reader never touches IsKept. A caller that reads into a set it has marked as removed would find it kept again. ReadStoredSet therefore writes the same members as the reader does now and leaves IsKept alone.

The value names need care because they address data that is already saved. Most have a space, but "MarkDelay" has none and "Polygon OnDelay" has one only after the first word. I carry each of them into the table character for character, and the warning that they must match WriteParameterSet moves with them. The writer is a separate function that probably spells the names itself, so that agreement still has to be kept by hand.

LaserType and StepPeriod are not stored, so the reader sets them afresh. LaserType comes from defaults.LaserType, which the constructor fills with the same GetLaserMarkerLaserType call the reader uses now. StepPeriod is the literal 30 in the reader, and the class initialises the member to 30 as well. The model constructor does not change it, so taking it from defaults gives the same number and removes one more repeated constant.

As an example, take a model file that sets none of these properties and a stored set "Fine" that holds only "Mark Speed" with 4500. Today MarkSpeed becomes 4500, and JumpDelay becomes 100 because GetLaserMarkerJumpDelayDefault answers 100 for a missing key. With the table, the "Mark Speed" row reads 4500 again. The "Jump Delay" row finds nothing stored and returns defaults.JumpDelay, which the constructor has set to 100 through the same function. If five such sets are stored, the present load makes fourteen default queries for the model-default set and fourteen for each stored set, 84 in total. Afterwards it makes the first fourteen only.

The empty name is the other input worth following. ReadParameterSet returns false for it before it touches the set, and that check stays first, ahead of building the defaults. ReadSets already skips empty names before it creates a set, so the branch that deletes a rejected set can never run. ReadStoredSet has no failure to report, so ReadSets can add the set to the list without that branch.

ReadSets now relies on list.ModelDefault being non-null. LoadParameterSets assigns it right after RemoveAll and before either registry branch, so the order is already right. It was not a requirement until now, though, and somebody could move that line without noticing. A short comment at the assignment states the dependency. The table itself is constexpr and holds only member pointers, string literals and function addresses, so a ParameterSet built during static initialisation finds it ready.

Tests should pin the outcome and not the table. One useful case gives a model a distinct value for each property, loads a stored subkey with no values, and compares all thirteen numbers and LaserType with list.ModelDefault. A mixed-up default function would not show in that comparison, since both sets take their numbers through the same row, so the case should also compare them with the model's own values. A second case stores thirteen distinct numbers under the present value names and checks that each one reaches its own member, which covers "MarkDelay" and "Polygon OnDelay". A third reads into a set whose IsKept is false and checks that it stays false, and that an empty name returns false and leaves the set as it was.

For callers nothing changes. The configuration pages and the print side call LoadParameterSets with a list and get the same sets in the same order, since EnumKeys still drives the loop. The order in which the constructor assigns its numbers does change, but none of them depends on another. No stored value name, default or signature differs.

@@ -3,7 +3,8 @@
  * ParameterSetList with them. LoadParameterSets drops what the list held, makes the model-default
  * set, then turns each readable subkey under the base key into one set. The model's defaults also
  * stand in for stored values that are missing. A set is identified by the CRC-32 of its name, so a
- * name and its Id have to change together.
+ * name and its Id have to change together. The numbers that a set takes from the model or from the
+ * registry are listed in one table, kStoredNumbers, which building and reading both go through.
  */
 #include "ParameterSet.h"
 
@@ -12,6 +13,36 @@
 #include "korvane/driver_core/ORegistry.h"
 #include "korvane/driver_core/PrinterModel.h"
 #include "korvane/driver_core/Utility.h"
+
+namespace {
+
+// One number of a parameter set: the member that holds it, the registry value it is stored under,
+// and the function that gives the model's default for it.
+struct StoredNumber {
+  std::int32_t ParameterSet::*Member;
+  const char* ValueName;
+  int (*ModelDefault)(const PrinterModel* model);
+};
+
+// The value names, uneven spacing included ("MarkDelay", "Polygon OnDelay"), must match
+// WriteParameterSet, or a saved number would come back as the model's default.
+constexpr StoredNumber kStoredNumbers[] = {
+    {&ParameterSet::LaserOnDelay, "On Delay", GetLaserMarkerOnDelayDefault},
+    {&ParameterSet::LaserOffDelay, "Off Delay", GetLaserMarkerOffDelayDefault},
+    {&ParameterSet::MarkSpeed, "Mark Speed", GetLaserMarkerMarkSpeedDefault},
+    {&ParameterSet::MarkDelay, "MarkDelay", GetLaserMarkerMarkDelayDefault},
+    {&ParameterSet::JumpSpeed, "Jump Speed", GetLaserMarkerJumpSpeedDefault},
+    {&ParameterSet::JumpDelay, "Jump Delay", GetLaserMarkerJumpDelayDefault},
+    {&ParameterSet::PolygonDelay, "Polygon OnDelay", GetLaserMarkerPolygonDelayDefault},
+    {&ParameterSet::LaserPower, "Laser Power", GetLaserMarkerLaserPowerDefault},
+    {&ParameterSet::Waveform, "Waveform", GetLaserMarkerWaveformDefault},
+    {&ParameterSet::Frequency, "Frequency", GetLaserMarkerFrequencyDefault},
+    {&ParameterSet::MaxVector, "Max Vector", GetLaserMarkerMaxVectorDefault},
+    {&ParameterSet::MultiPassCount, "Multi Pass Count", GetLaserMarkerPassCountDefault},
+    {&ParameterSet::MultiPassLengthLimit, "Multi Pass Length Limit", GetLaserMarkerPassLengthLimitDefault},
+};
+
+}  // namespace
 
 std::uint32_t ParameterSetId(const OString& name) {
   CRC32_Calculator crc(0);
@@ -25,49 +56,35 @@
 // therefore stays true here.
 ParameterSet::ParameterSet(const PrinterModel* model) : ParameterSet() {
   LaserType = GetLaserMarkerLaserType(model);
-  JumpDelay = GetLaserMarkerJumpDelayDefault(model);
-  MarkDelay = GetLaserMarkerMarkDelayDefault(model);
-  PolygonDelay = GetLaserMarkerPolygonDelayDefault(model);
-  LaserOnDelay = GetLaserMarkerOnDelayDefault(model);
-  LaserOffDelay = GetLaserMarkerOffDelayDefault(model);
-  LaserPower = GetLaserMarkerLaserPowerDefault(model);
-  MaxVector = GetLaserMarkerMaxVectorDefault(model);
-  JumpSpeed = GetLaserMarkerJumpSpeedDefault(model);
-  MarkSpeed = GetLaserMarkerMarkSpeedDefault(model);
-  Waveform = GetLaserMarkerWaveformDefault(model);
-  Frequency = GetLaserMarkerFrequencyDefault(model);
-  MultiPassCount = GetLaserMarkerPassCountDefault(model);
-  MultiPassLengthLimit = GetLaserMarkerPassLengthLimitDefault(model);
+  for (const StoredNumber& number : kStoredNumbers)
+    this->*number.Member = number.ModelDefault(model);
 }
+
+namespace {
+
+// Reads the set stored under the registry's current key. A number that is not stored is taken from
+// defaults, the model-default set. IsKept is left as it is.
+void ReadStoredSet(ParameterSet& set, const ParameterSet& defaults, ORegistry& r, const OString& name) {
+  set.SetName(name);
+  set.Id = ParameterSetId(name);
+  // StepPeriod and LaserType are not among the stored values, so they are set afresh on each read.
+  set.LaserType = defaults.LaserType;
+  set.StepPeriod = defaults.StepPeriod;
+  set.Description = r.GetString("Description", OString());
+  set.MultiPass = r.GetBool("Multi Pass", false);
+  set.MultiPassAlternate = r.GetBool("Multi Pass Alternate", false);
+  for (const StoredNumber& number : kStoredNumbers)
+    set.*number.Member = r.GetDWORD(number.ValueName, defaults.*number.Member);
+  set.IsDefault = false;
+}
+
+}  // namespace
 
 // The caller must have made the set's subkey current already; name only supplies the set's name
 // and Id.
 bool ReadParameterSet(ParameterSet& set, const PrinterModel* model, ORegistry& r, const OString& name) {
   if (name.IsEmpty()) return false;
-  set.SetName(name);
-  set.Id = ParameterSetId(name);
-  set.LaserType = GetLaserMarkerLaserType(model);
-  // StepPeriod and LaserType are not among the stored values, so they are set afresh on each read.
-  set.StepPeriod = 30;
-  set.Description = r.GetString("Description", OString());
-  set.MultiPass = r.GetBool("Multi Pass", false);
-  set.MultiPassAlternate = r.GetBool("Multi Pass Alternate", false);
-  // The value names, uneven spacing included ("MarkDelay", "Polygon OnDelay"), must match
-  // WriteParameterSet, or a saved number would come back as the model's default.
-  set.LaserOnDelay = r.GetDWORD("On Delay", GetLaserMarkerOnDelayDefault(model));
-  set.LaserOffDelay = r.GetDWORD("Off Delay", GetLaserMarkerOffDelayDefault(model));
-  set.MarkSpeed = r.GetDWORD("Mark Speed", GetLaserMarkerMarkSpeedDefault(model));
-  set.MarkDelay = r.GetDWORD("MarkDelay", GetLaserMarkerMarkDelayDefault(model));
-  set.JumpSpeed = r.GetDWORD("Jump Speed", GetLaserMarkerJumpSpeedDefault(model));
-  set.JumpDelay = r.GetDWORD("Jump Delay", GetLaserMarkerJumpDelayDefault(model));
-  set.PolygonDelay = r.GetDWORD("Polygon OnDelay", GetLaserMarkerPolygonDelayDefault(model));
-  set.LaserPower = r.GetDWORD("Laser Power", GetLaserMarkerLaserPowerDefault(model));
-  set.Waveform = r.GetDWORD("Waveform", GetLaserMarkerWaveformDefault(model));
-  set.Frequency = r.GetDWORD("Frequency", GetLaserMarkerFrequencyDefault(model));
-  set.MaxVector = r.GetDWORD("Max Vector", GetLaserMarkerMaxVectorDefault(model));
-  set.MultiPassCount = r.GetDWORD("Multi Pass Count", GetLaserMarkerPassCountDefault(model));
-  set.MultiPassLengthLimit = r.GetDWORD("Multi Pass Length Limit", GetLaserMarkerPassLengthLimitDefault(model));
-  set.IsDefault = false;
+  ReadStoredSet(set, ParameterSet(model), r, name);
   return true;
 }
 
@@ -114,10 +131,9 @@
     if (name.IsEmpty()) continue;
     registry.SetCurrentKey(base + name);
     auto* set = new ParameterSet();
-    if (ReadParameterSet(*set, list.Model, registry, name))
-      list.AddTail(set);
-    else
-      delete set;
+    // ModelDefault already holds the model's defaults, so the model is not asked again per set.
+    ReadStoredSet(*set, *list.ModelDefault, registry, name);
+    list.AddTail(set);
   }
 }
 
@@ -135,6 +151,8 @@
   delete list.Scratch;
   list.Scratch = nullptr;
   list.RemoveAll();
+  // ReadSets takes the numbers that are not stored from this set, so it has to be made before the
+  // registry is read.
   list.ModelDefault = new ParameterSet(list.Model);
   const OString base = ParameterSetBaseKey(list.Model);
   if (!list.Model->IsPrinterlessMode()) {
